Several parts of the shared graph geometry have no direct check in the tests. Rounding a bare top and bottom pair, resetting the shown range, and spreading a chart's own visible range with its BlankSpaces setting are never called directly. Printed point-and-figure columns are not covered, nor are printed intraday times that fall between records. Nothing verifies that a data point placed on the plot leads back to the same record or column. Please add checks for these, and for heights of 64-bit values and values just below the range, so a regression in attachment placement is caught.

The geometry functions are shared by every graph, so a small slip in one of them moves drawings, labels and clicks everywhere at once. The tests are detailed where they exist, but some declared functions are only reached through another function, or not at all. I want to close those holes with exact numbers and leave the existing checks as they are.

The first hole is `RoundRange`. The loop calls `RoundValueRange(g)` and compares `g.valueTop` and `g.valueBottom` with the table's `roundedTop` and `roundedBottom`. The header also offers `RoundRange`, which takes a bare top and bottom pair and has the same documented rule. If the two ever drift apart, this loop does not notice. Feeding each row to both functions is cheaper than a second table, and it states directly that they agree.

The second hole is `ResetValueRange`. The test just before the `ReplaceValuesBlock` one ends with the shown range back at its natural value, but it gets there by passing a null pair to `SetShownRange`. That probably calls `ResetValueRange` internally, yet nothing pins the function itself. The header says that the caller of `ReplaceValuesBlock` goes on to call `ResetValueRange`, so it deserves its own check.

For the reset I start from a shown range of 1019 to 0 with a natural range of 900 to 100, and scroll up once. A twentieth of 1019 is 50 in integer arithmetic, so the shown range becomes 1069 to 50. After the reset it must be 900 to 100, and the natural values must still be 900 and 100. The last point matters because an assignment written the wrong way round would also make the two ranges equal.

The third hole is the `MakeDatedGeometry` overload that takes a chart. The four-argument form needs its caller to supply the blank pixels and the visible range, whereas the chart form has to pick them out of `ChartData`. A mix-up between first and last, or a forgotten `options.blankSpaces`, stays invisible as long as only the explicit form is tested.

With a plot 407 pixels wide, 107 blank pixels and records 20 to 29 visible, 300 pixels remain for 10 records. That gives a `recordWidth` of 30 and a `unitWidth` of 7.5. If the blank spaces were ignored, `recordWidth` would be 40.7, so the check separates the two cases clearly. I make record 29 the last record of the chart as well, because that is the natural situation for blank space at the right end. A single visible record is the smallest legal range, and it must take all 400 pixels of a plot without blank spaces.

The fourth hole is in `ValueHeight`. The neighbouring checks use 9000, which gives exactly -100, and a large 32-bit value. Neither shows how a fraction is dropped below the range. The documented formula truncates, so 9985 in the range 12000 to 10000 over 200 pixels is -15 * 200 / 2000, which is -1.5, and the answer must be -1. An implementation that used floor would return -2 and still pass the present check at 9000.

I ask the same question with a 32-bit, a 64-bit and a double argument, because the header declares separate overloads for them and the integer and floating paths can drop fractions differently. A value of 6000000000 in a range of 0 to 2000000000 does not fit in 32 bits and must give 3000 for a height of 1000. A narrowing conversion in the 64-bit overload would give something else. The empty span also gets its 64-bit and double variants, since the present check at that place passes only a 32-bit 5.

The fifth hole is the agreement between `DataToPoint` and `PointToData`. Each can be right at a few hand-picked pixels and still disagree with the other, and an attachment depends on both directions if it is dragged and then stored by date. I therefore place records 20 to 29 one after another, compare each x with `RecordAnchorX`, and map back from the middle of the slot. I use the middle because the returned x is the left edge of the slot, and this check is about which record owns the slot, not about how the shared boundary pixel is assigned.

For point and figure I do the same with 20 columns of 10 pixels squeezed into 150 pixels, so the scale is 0.75 and a column is 7.5 pixels wide. Column 3 is anchored at 18, and 18 lies between its edges at 15 and 22, so it must come back as column 3. The fractional width is deliberate, because a whole-pixel column would hide an error in applying the scale. I start at column 2, since the header says that a point on the chart's first record cannot be drawn, and whether column 1 is treated in the same way still has to be checked.

The sixth hole is printing. The intraday checks there cover a date before all records, which gives 0, and a time after the last record, which gives 160. Neither distinguishes "first on or after" inside the data. With `unitWidth` 10 a record is 40 pixels wide, so noon on 5 January must land on the 14:30 record at 40, and 15:00 on that day must move on to the next day's first record at 80. A search for the last record on or before the time would give 0 and 40 instead.

Printed point and figure uses the `pointFigure` member of `PrintGeometry`, which the present lines never fill. I give it 80 columns of 10 pixels over the 400-pixel width of the rectangle, so the scale is 0.5. Column 3 is then anchored at 25 * 0.5, which truncates to 12. If the code used the right edge of the column, the result would be 15. The y for 1500 is 150, measured down from the top, which follows from the vertical scale of 0.1 and the 200-pixel rectangle.

I considered moving all of this into one large table-driven test, but the functions have different arguments and results, so such a table would be harder to read than short tests beside their relatives. Where an existing test already has the right setup, I extend it, and elsewhere I add a separate test with a name that states the rule. No helper is needed beyond `Range`, `DailyChart` and `IntradayChart`.

All expected values come from the formulas documented in the header or from arithmetic that the existing checks already rely on. The scales 0.75 and 0.5 and the widths 30 and 7.5 are exact in binary floating point, so truncation does not depend on rounding noise. Nothing in the program itself has to change. If one of the new checks fails, it points either at a real disagreement with the header or at a comment there that needs correcting.

@@ -98,6 +98,12 @@
         RoundValueRange(g);
         EXPECT_EQ(g.valueTop, c.roundedTop) << c.top << ".." << c.bottom;
         EXPECT_EQ(g.valueBottom, c.roundedBottom) << c.top << ".." << c.bottom;
+
+        // A bare pair rounds the same way.
+        std::int32_t top = c.top, bottom = c.bottom;
+        RoundRange(top, bottom);
+        EXPECT_EQ(top, c.roundedTop) << c.top << ".." << c.bottom;
+        EXPECT_EQ(bottom, c.roundedBottom) << c.top << ".." << c.bottom;
     }
 }
 
@@ -132,6 +138,20 @@
     EXPECT_EQ(g.valueBottom, 100);
 }
 
+TEST(ValueRange, ResetShowsTheNaturalRangeAgainAndLeavesItAlone) {
+    GraphSpec g = Range(1019, 0);
+    g.naturalTop = 900;
+    g.naturalBottom = 100;
+    ScrollValueRange(g, ScrollUpCode);
+    EXPECT_EQ(g.valueTop, 1069);
+    EXPECT_EQ(g.valueBottom, 50);
+    ResetValueRange(g);
+    EXPECT_EQ(g.valueTop, 900);
+    EXPECT_EQ(g.valueBottom, 100);
+    EXPECT_EQ(g.naturalTop, 900);
+    EXPECT_EQ(g.naturalBottom, 100);
+}
+
 TEST(ValueRange, ReplaceValuesBlockGivesAZeroFilledBlockOfTheNewCount) {
     GraphSpec g;
     g.values = {7, 8, 9};
@@ -203,6 +223,24 @@
     EXPECT_EQ(RecordAnchorX(3, 0, 30.0 - 0.05), 90);  // 89.85 + 0.9 -> 90
 }
 
+TEST(DatedGeometry, TakesTheVisibleRangeAndTheBlankSpacesFromTheChart) {
+    ChartData c = DailyChart(30);
+    c.firstVisible = 20;
+    c.options.blankSpaces = 107;
+    const DatedGeometry g = MakeDatedGeometry(c, 407);
+    EXPECT_EQ(g.firstVisible, 20);
+    EXPECT_EQ(g.lastVisible, 29);
+    EXPECT_DOUBLE_EQ(g.unitWidth, 7.5);
+    EXPECT_DOUBLE_EQ(g.recordWidth, 30.0);
+
+    // A single visible record takes the whole width.
+    c.options.blankSpaces = 0;
+    c.firstVisible = 29;
+    const DatedGeometry one = MakeDatedGeometry(c, 400);
+    EXPECT_DOUBLE_EQ(one.unitWidth, 100.0);
+    EXPECT_DOUBLE_EQ(one.recordWidth, 400.0);
+}
+
 TEST(PointFigureGeometry, ScalesColumnsDownOnlyWhenTheyDoNotFit) {
     const PointFigureGeometry wide = MakePointFigureGeometry(400, 10, 10);
     EXPECT_DOUBLE_EQ(wide.scale, 1.0);
@@ -229,7 +267,15 @@
     EXPECT_EQ(ValueHeight(g, 9000, 200), -100);  // below the range: below the plot
     // Large values do not overflow the product.
     EXPECT_EQ(ValueHeight(Range(2000000000, 0), 1500000000, 1000), 750);
+    EXPECT_EQ(ValueHeight(Range(2000000000, 0), std::int64_t{6000000000}, 1000), 3000);
+    // Just below the range the fraction is dropped toward zero too: -1.5 gives -1.
+    EXPECT_EQ(ValueHeight(g, 9985, 200), -1);
+    EXPECT_EQ(ValueHeight(g, std::int64_t{9985}, 200), -1);
+    EXPECT_EQ(ValueHeight(g, 9985.0, 200), -1);
+    // An empty span has no height.
     EXPECT_EQ(ValueHeight(Range(5, 5), 5, 100), 0);
+    EXPECT_EQ(ValueHeight(Range(5, 5), std::int64_t{5}, 100), 0);
+    EXPECT_EQ(ValueHeight(Range(5, 5), 5.0, 100), 0);
 }
 
 TEST(PointToData, MapsAClickToTheRecordWhoseSlotHoldsIt) {
@@ -321,6 +367,43 @@
     EXPECT_EQ(p.y, 75);
 }
 
+TEST(DataToPoint, LeadsBackToTheSameRecordThroughPointToData) {
+    ChartData c = DailyChart(40);
+    c.firstVisible = 20;
+    c.lastVisible = 29;
+    const GraphSpec g = Range(2000, 1000);
+    const PlotGeometry plot{400, 100, MakeDatedGeometry(c, 400).recordWidth, {}};
+    for (std::int32_t k = c.firstVisible; k <= c.lastVisible; ++k) {
+        const PackedDate date = static_cast<PackedDate>(c.series[SerDate][k]);
+        Point p;
+        ASSERT_TRUE(DataToPoint(g, c, plot, {date, 0, 1500}, p)) << k;
+        EXPECT_EQ(p.x, RecordAnchorX(k, c.firstVisible, plot.recordWidth)) << k;
+        EXPECT_EQ(p.y, 50) << k;
+        const DataPoint back = PointToData(g, c, plot, p.x + 20, p.y);  // the middle of the slot
+        EXPECT_EQ(back.date, date) << k;
+        EXPECT_EQ(back.time, 0) << k;
+        EXPECT_DOUBLE_EQ(back.value, 1500.0) << k;
+    }
+}
+
+TEST(DataToPoint, LeadsBackToTheSameScaledColumnThroughPointToData) {
+    const ChartData c = IntradayChart();
+    GraphSpec g = Range(100, 0);
+    g.style = StylePointFigure;
+    PlotGeometry plot{150, 100, 100.0, {}};
+    plot.pointFigure = MakePointFigureGeometry(150, 20, 10);  // 7.5 pixels a column
+    for (std::int32_t column = 2; column <= 20; ++column) {
+        Point p;
+        ASSERT_TRUE(DataToPoint(g, c, plot, {PointFigureDate, column, 25}, p)) << column;
+        EXPECT_EQ(p.x, ColumnAnchorX(plot.pointFigure, column)) << column;
+        EXPECT_EQ(p.y, 75) << column;
+        const DataPoint back = PointToData(g, c, plot, p.x, p.y);
+        EXPECT_EQ(back.date, PointFigureDate) << column;
+        EXPECT_EQ(back.time, column);
+        EXPECT_DOUBLE_EQ(back.value, 25.0) << column;
+    }
+}
+
 TEST(DataToPrintPoint, TakesTheLastRecordOnOrBeforeTheDateAndAcceptsTheFirst) {
     ChartData c = DailyChart(10);
     for (int k = 3; k < 10; ++k) c.series[SerDate][k] = static_cast<std::int32_t>(PackDate(1998, 1, 7 + k));  // a gap after record 2
@@ -347,4 +430,15 @@
     EXPECT_EQ(p.x, 0);
     ASSERT_TRUE(DataToPrintPoint(g, i, pr, {PackDate(1998, 1, 6), 150000, 1000}, p));
     EXPECT_EQ(p.x, 160);  // beyond the last record
-}
+    ASSERT_TRUE(DataToPrintPoint(g, i, pr, {PackDate(1998, 1, 5), 120000, 1000}, p));
+    EXPECT_EQ(p.x, 40);  // the later record of the same day
+    ASSERT_TRUE(DataToPrintPoint(g, i, pr, {PackDate(1998, 1, 5), 150000, 1000}, p));
+    EXPECT_EQ(p.x, 80);  // the first record of the next day
+
+    // Point and figure: the middle of the column, scaled to the printed width.
+    g.style = StylePointFigure;
+    pr.pointFigure = MakePointFigureGeometry(400, 80, 10);  // s = 0.5
+    ASSERT_TRUE(DataToPrintPoint(g, i, pr, {PointFigureDate, 3, 1500}, p));
+    EXPECT_EQ(p.x, 12);  // (30 - 5) * 0.5 = 12.5
+    EXPECT_EQ(p.y, 150);
+}
